The fuzz target compares the quiet decoder's output only with a second run of the same decoder. A decode that is wrong in the same way both times, such as swapped channels, ignored row order or a wrong opacity, therefore passes. Please make the target also stop when the quiet result breaks what the TGA contract promises:

- the same pixels as the 24-bit decoder on a file that decoder's check accepts;
- the same pixels when no opacity plane is asked for;
- mirrored pixels and opacities when a row-order bit is flipped;
- full opacity where the format stores no alpha.

The existing checks must stay as they are.

Unless it returns early, the target decodes each file quietly twice, once into buffers filled from 0x00 and once into buffers filled from 0xFF. It then requires the two statuses and, when the file decodes, the pixel buffers and opacity planes to be equal. This is a good way to find a pixel that was never written, because such a pixel keeps its fill value and the two runs differ. It says nothing about whether a written value is right, since both runs go through the same code and make the same mistake.

A 24-bit file of two pixels in one row shows this. Take raw data, descriptor 0x20 and the stored bytes 255, 0, 0, 0, 0, 255. Stored order is blue, green, red, so the picture should be 0x001F, 0xF800. If the quiet decoder swapped red and blue, both runs would give 0xF800, 0x001F. `dark.pixels == light.pixels` would hold, the opacities would match too, and the target would carry on. The 24-bit decoder's output for the same file sits in `dark` in the entry point, but today it is compared only with `light` and with the screen it is placed on.

The header for these functions already states enough to catch such mistakes without a reference decoder inside the fuzz target. It describes one layout for both decoders, says that the opacity pointer may be null, says that rows come out top row first and left to right whatever the file's order, and lists which pixels are always opaque. Each of these is a relation that I can test on arbitrary bytes without knowing the correct picture in advance.

I considered computing every expected pixel in the target from the raw bytes. That would repeat the colour map, packet, alpha and footer rules in a second place, and a misreading there would be as likely as one in the decoder. Relations between decodes are shorter and cover the run-length and colour-mapped variants as well, so I prefer them.

The first relation is between the two decoders. `check_decoders_agree` decodes quietly and compares the result with the sprite that the 24-bit decoder produced. For the two-pixel file above, a quiet decoder with swapped channels now meets 0x001F, 0xF800 from the other side, and the target stops with "the two decoders read different pixels". A correct decoder gives equal buffers and nothing changes.

The decoders must also agree on refusal. A run-length file can pass the cheap size test and still have its packets cut short, which is the late refusal branch where `first.bpp` is 0. There the quiet status must not be `tga_ok`. The contract makes pixel data too short for the picture a refusal, and it lets decoding stop in the middle of a packet once w * h pixels are read, so both decoders should draw the line at the same byte. I call the helper after the existing requirement in each branch, so an unwritten pixel is still reported with its own message and not as a disagreement.

The second relation concerns the null opacity pointer. `decode_quietly` always passes `d.alpha.data()`, so a decode without a plane is never compared with one that has it. I give the function an `opacity` parameter that defaults to true, which leaves the two existing calls as they are. When it is false, the plane is left empty and an explicit `nullptr` goes to the decoder. The explicit null matters because `data()` on an empty vector is not guaranteed to be null. The status must match the decode with a plane, and for an accepted file the pixels must match too.

The third relation covers orientation. In the descriptor, bit 0x10 reverses each row and bit 0x20 sets which row is stored first. `check_mirrored` copies the header record, flips one of the two bits and decodes the same stored bytes again. The record also carries these bits in `rl` and `hv`, so I recompute both from the flipped descriptor; otherwise the copy would contradict itself and the result would depend on which field the decoder reads.

For an 8-bit grey file of two pixels with levels 0 and 255 and descriptor 0x20, the decode is 0x0000, 0xFFFF. With bit 0x10 flipped it must be 0xFFFF, 0x0000. A decoder that ignored that bit would return 0x0000, 0xFFFF both times. The present comparison accepts this, whereas the new one stops at the first pixel. I flip the bits one at a time and not together, because a separate flip covers each axis on its own.

The opacity plane has to mirror together with the pixels, so the same loop compares both. The low four descriptor bits, which hold the number of alpha bits, are left alone, as are the file pointer and size in the copied record. The rule that decides whether a fourth byte counts as alpha therefore sees the same inputs. The status must stay the same as well, because faults are counted in the order of the data and not in the order of the screen.

The fourth relation is about the opacity values. Today a decoder that wrote 0 for every opacity of a grey file would pass, since both runs would hold 0. `always_opaque` is true for 8-bit grey, for colour maps whose entries are not 32 bits, and for true colour that is neither 32 bits deep nor 16 bits deep with exactly one alpha bit. For those files each opacity must be 255. In the remaining 16-bit true-colour case a single stored bit decides, so only 0 and 255 are allowed. I leave 32-bit pixels, 32-bit map entries and 16-bit grey out of this value check, because there a stored byte may give any level.

Edge cases mostly follow from the shape of the checks. A picture of width or height 0 has empty buffers, so the loops and comparisons have nothing to visit while the statuses are still compared. A refused decode may leave part of a picture in its buffers, so pixels and opacities are compared only when the status is `tga_ok`. The new checks in `check_quiet_decoder` come after the existing ones, so they run only for files that get as far as the two quiet decodes.

The cost is more work per input. A file that reaches these checks now goes through the quiet decoder five times instead of two, and a sixth time when the 24-bit check accepts it. The mirrored decodes keep the same width and height, so no buffer is larger than the ones already used. I think this is a fair price, because the added decodes are what turns a wrong picture into a stop.

A replay of the existing corpus should pass without a stop, and that still has to be checked. Useful seeds would be a 24-bit run-length file cut inside its last packet, a 16-bit file with one alpha bit, a colour-mapped file and a small picture for each of the four row orders. The comment at the top lists what the target stops on, so it has to name the new conditions as well.

@@ -2,7 +2,8 @@
 // allocating, decoding into a buffer of exactly w * h pixels, and placement
 // clipped into a 512 x 512 screen at each of the four sample positions. Then
 // the same bytes through the quiet decoder of every variant, with an opacity
-// plane of exactly w * h bytes.
+// plane of exactly w * h bytes; again without a plane; and again with each of
+// the two row-order bits of the descriptor flipped.
 //
 // Besides what the sanitizers see, it stops on:
 //   - a refusal that does not leave the empty sprite, or touches the pixels pointer;
@@ -12,7 +13,12 @@
 //   - a placed rectangle that differs from the picture;
 //   - a quiet check that refuses a file that decodes, or differs from the
 //     24-bit check on a 24-bit file; a quiet decode that differs between two
-//     runs, or, refused, leaves more than the empty sprite.
+//     runs, or, refused, leaves more than the empty sprite;
+//   - a quiet decode that differs from the 24-bit decoder's on a file that
+//     tga24_check accepts, or changes when no opacity plane is asked for;
+//   - a flipped row-order bit that does not give the mirror image;
+//   - an opacity other than 255 where the format stores no alpha, or other than
+//     0 and 255 where it stores one bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,12 +90,14 @@
     std::vector<std::uint8_t> alpha;
 };
 
-quiet_decode decode_quietly(const tga_info_t* info, std::size_t count, std::uint8_t fill)
+// Without `opacity` the decoder gets no plane, and `alpha` stays empty.
+quiet_decode decode_quietly(const tga_info_t* info, std::size_t count, std::uint8_t fill,
+                            bool opacity = true)
 {
     quiet_decode d{tga_ok, {0, 0, 0, nullptr}, std::vector<pixel16>(count, static_cast<pixel16>(fill * 0x0101u)),
-                   std::vector<std::uint8_t>(count, fill)};
+                   std::vector<std::uint8_t>(opacity ? count : 0, fill)};
     d.sprite.pixels = d.pixels.data();
-    d.status = tga_to_sprite16(info, &d.sprite, d.alpha.data());
+    d.status = tga_to_sprite16(info, &d.sprite, opacity ? d.alpha.data() : nullptr);
     require(d.sprite.pixels == d.pixels.data(), "quiet decode replaced the pixels pointer");
     if (d.status != tga_ok)
         require(d.sprite.w == 0 && d.sprite.h == 0 && d.sprite.bpp == 0, "quiet refusal without the empty sprite");
@@ -97,6 +105,78 @@
         require(d.sprite.w == info->w && d.sprite.h == info->h && d.sprite.bpp == 16,
                 "quietly decoded sprite has the wrong size");
     return d;
+}
+
+// Leaving out the opacity plane changes neither the verdict nor the pixels.
+void check_without_opacity(const tga_info_t* info, const quiet_decode& plain)
+{
+    const quiet_decode bare = decode_quietly(info, plain.pixels.size(), 0x00, false);
+    require(bare.status == plain.status, "the verdict depends on the opacity plane");
+    if (plain.status == tga_ok)
+        require(bare.pixels == plain.pixels, "the pixels depend on the opacity plane");
+}
+
+// The same stored pixels under the opposite direction within rows (bit 0x10) or
+// the opposite order of rows (bit 0x20) are the mirror image.
+void check_mirrored(const tga_info_t* info, const quiet_decode& plain)
+{
+    const std::size_t w = info->w;
+    const std::size_t h = info->h;
+    const std::uint8_t order_bits[2] = {0x10, 0x20};
+    for (const std::uint8_t bit : order_bits) {
+        tga_info_t flipped = *info;
+        flipped.descriptor = static_cast<std::uint8_t>(info->descriptor ^ bit);
+        flipped.rl = static_cast<std::uint8_t>(flipped.descriptor & 0x10);
+        flipped.hv = static_cast<std::uint8_t>(flipped.descriptor & 0x20);
+        const quiet_decode mirror = decode_quietly(&flipped, plain.pixels.size(), 0x00);
+        require(mirror.status == plain.status, "the verdict depends on the row order");
+        if (plain.status != tga_ok)
+            continue;
+        for (std::size_t j = 0; j < h; ++j) {
+            for (std::size_t i = 0; i < w; ++i) {
+                const std::size_t to = j * w + i;
+                const std::size_t from = bit == 0x10 ? j * w + (w - 1 - i) : (h - 1 - j) * w + i;
+                require(mirror.pixels[to] == plain.pixels[from] && mirror.alpha[to] == plain.alpha[from],
+                        "a flipped row order does not mirror the picture");
+            }
+        }
+    }
+}
+
+// Whether a file that decodes has nothing in it that could make a pixel less
+// than opaque, by its type, depth and descriptor alone.
+bool always_opaque(const tga_info_t* info)
+{
+    switch (info->type) {
+    case 1:
+    case 9:
+        return info->map_bits != 32;
+    case 3:
+    case 11:
+        return info->bpp == 8;
+    default:
+        return info->bpp != 32 && !(info->bpp == 16 && (info->descriptor & 0x0F) == 1);
+    }
+}
+
+void check_opacity(const tga_info_t* info, const quiet_decode& plain)
+{
+    const bool opaque = always_opaque(info);
+    const bool one_bit = !opaque && info->bpp == 16 && (info->type == 2 || info->type == 10);
+    for (const std::uint8_t a : plain.alpha) {
+        require(!opaque || a == 255, "a pixel without stored alpha is not opaque");
+        require(!one_bit || a == 0 || a == 255, "one alpha bit gave a partial opacity");
+    }
+}
+
+// `picture` is what tga24_to_sprite16 made of the file; bpp 0 means it refused.
+void check_decoders_agree(const tga_info_t* info, const sprite_t& picture, std::size_t count)
+{
+    const quiet_decode quiet = decode_quietly(info, count, 0x00);
+    require((quiet.status == tga_ok) == (picture.bpp != 0), "only one of the two decoders refuses the file");
+    if (quiet.status == tga_ok)
+        require(std::equal(quiet.pixels.begin(), quiet.pixels.end(), picture.pixels),
+                "the two decoders read different pixels");
 }
 
 // Run-length data of one byte a pixel stands for at most 128 pixels in 2 bytes.
@@ -128,6 +208,10 @@
     if (dark.status == tga_ok)
         require(dark.pixels == light.pixels && dark.alpha == light.alpha,
                 "a pixel or opacity was left as it was before decoding");
+    check_without_opacity(info, dark);
+    check_mirrored(info, dark);
+    if (dark.status == tga_ok)
+        check_opacity(info, dark);
 }
 
 } // namespace
@@ -158,10 +242,12 @@
             "two decodes of one file disagree on the size");
     if (first.bpp == 0) {
         require(first.w == 0 && first.h == 0, "late refusal without the empty sprite");
+        check_decoders_agree(&info, first, count);
         return 0;
     }
     require(first.w == info.w && first.h == info.h && first.bpp == 16, "decoded sprite has the wrong size");
     require(dark == light, "a pixel was left as it was before decoding");
+    check_decoders_agree(&info, first, count);
 
     screen_sprite& screen = the_screen();
     const std::uint16_t positions[4][2] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}};
